Several checks for the gateway without domains claim more than they compare. The reset of domain 0 is said to delete nothing, but one value is looked at. The refused selector requests are judged by a key's name and private key. A URI blocklist host saved through its page is checked by host name alone, and the check would pass even if the cache ignored the save. Please make these checks cover what they claim, confirm that merely showing the option pages stores nothing, and have a failed settings comparison name the rows that differ, so that a silent change is caught and easy to find.

These tests are about what a page leaves in the database, and half of that is what it leaves alone. The present lines check the first half with precise lookups and the second half mostly by sampling. After the reset request for domain 0, the comment says that nothing is deleted because those rows are the global values, yet the only evidence is that `FailScore` in `DNSBlacklist` still reads "7.0".

A concrete failure shows the gap. Suppose the reset dropped the row `Enable` of section `URIBL`, which the same test has just stored as "NO". Under the present lines `FailScore` is still "7.0", so the check after the reset passes. If the whole set of rows is read before the reset and compared afterwards, the missing row is a difference and the test fails.

The outbreak check already does the comparison I want: it reads the rows, posts, and compares both maps. Its weakness is the failure report. An `EXPECT_EQ` on two maps of all settings prints both of them, and with a database full of default rows that probably hides the one entry that matters. I therefore want a comparison that yields only the differing rows, and I want every place that claims "nothing changed" about settings to use it.

`ChangedSince` takes the earlier rows, reads the current ones and returns one text per difference. It has to cover three cases to be as strict as map equality: a key that disappeared, a key whose value changed, and a key that is new. The first loop walks the old rows for the first two cases, and the second loop walks the new rows for the third. If both loops find nothing, the maps are equal, so replacing the outbreak comparison loosens nothing.

With that helper, a `FailScore` that went from "7.0" to "5.0" is reported as `0/DNSBlacklist/FailScore: "7.0" became "5.0"`, and the dropped row from the earlier example as `0/URIBL/Enable is gone`. `ExpectSettingsKept` compares the list with an empty one and adds the request's text, because a failure inside a helper otherwise points at the helper's own line and not at the request that caused it.

The selector requests have the same kind of gap. At present the number of rows, the first row's name and the first row's private key are compared. A request that answered with the refusal but replaced the public key, or altered a second row, would go unnoticed. `ExpectBatvRowsKept` compares the id, the domain id, the name and both keys of every row, so the old private key comparison is contained in it. I keep the check that the first row is "batv-key", since that one ties the comparison to a known key.

A refused request should not touch the settings either, so I take the settings rows next to the selector rows before the loop and compare them once after it. Comparing inside the loop would name the exact request, but it would also read the whole table on each pass. The refusal itself is already checked per request there, so one comparison with a text that mentions the refused selector requests is enough.

The cache check needs more care. The comment above the count says that it also fails if the cache still answers from before the save. For that to be true, the cache must hold something valid from before the save, and nothing in the lines leading up to the `uribl_host` request asks it for hosts. The fixture probably also invalidates the cache during its setup, so the first `GetHosts` reads the table whatever the page did.

In that state, a page that saved the host and forgot to invalidate the cache still gives a size of 1, and the test passes. If I call `GetHosts` before the request, the cache becomes valid with an empty list. The same faulty page then leaves that list in place, the size after the save is 0, and `ASSERT_EQ(cached.size(), 1u)` stops the test. The existing comment becomes true without rewording.

I read into a separate vector, `none`, before the save, so that the result after it cannot owe anything to leftovers. I also assert that this first reading is empty, because the later count of 1 relies on it. Calling `Invalidate` in the test instead would be the wrong tool, because it would do the page's job and hide exactly the fault I want to catch.

The posted document carries a name, a score of 4.5, a bitmask of 2 and the two flags, but only the host is checked afterwards. I add the remaining fields, since a swapped or ignored field would change how the blocklist scores mail. The score is a float, so I use `EXPECT_FLOAT_EQ`, although 4.5 is exactly representable. Then I post a second host while the cache is valid and filled, which shows that a save adds to the list and does not replace the first host. The order of the cached rows is not something I want to fix, so I compare the two host names as a set.

The hosts are kept in a table of their own, so saving them should leave the settings rows as they were. The rows read before the reset are still the right reference at that point, because the requests in between are not meant to change settings. One more call to `ExpectSettingsKept` after the second host covers both host requests.

The last piece is a separate test for requests that only show a page: signing, the two blocklist pages, the spam daemon and certification. Each should answer without an error and leave the settings, the selector rows and the empty `uriblocklists` table alone. I put it in its own test because most of the other tests save first, and a page that wrote a value on display could be masked by what was saved before. The test asserts at its start that there are settings and selector rows to compare, so it cannot pass on two empty readings.

Everything here stays within the fixture and the tests. The pages are expected to behave as the existing comments already describe, so no product code has to change. The headers that the tests already use supply the containers I need, including the set for the host names. What I consciously do not pin down is the exact set of rows that a successful save touches, because the tests do not establish whether a page also stores neighbouring values of its section.

@@ -55,6 +55,44 @@
         EXPECT_TRUE(GetSelectorsForDomin(db_, list, 0, true));
         return list;
     }
+    // Every field of domain 0's selector rows against an earlier reading. The request's text goes
+    // into the failure, which would otherwise point at this helper only.
+    void ExpectBatvRowsKept(const std::vector<DkimSelectorRecord>& before, const std::string& request) {
+        const std::vector<DkimSelectorRecord> now = BatvRows();
+        ASSERT_EQ(now.size(), before.size()) << request;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id) << request;
+            EXPECT_EQ(now[i].domainid, before[i].domainid) << request;
+            EXPECT_EQ(now[i].Name, before[i].Name) << request;
+            EXPECT_EQ(now[i].PrivateKey, before[i].PrivateKey) << request;
+            EXPECT_EQ(now[i].PublicKey, before[i].PublicKey) << request;
+        }
+    }
+    static std::string RowName(const SettingsRows::key_type& key) {
+        const auto& [domain, section, name] = key;
+        return std::to_string(domain) + "/" + section + "/" + name;
+    }
+    // The settings rows that differ from an earlier reading, one text each: gone, changed or new.
+    // Empty exactly when both readings are equal.
+    std::vector<std::string> ChangedSince(const SettingsRows& before) {
+        const SettingsRows now = ReadSettingsRows();
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : before) {
+            const auto found = now.find(key);
+            if (found == now.end())
+                changed.push_back(RowName(key) + " is gone");
+            else if (found->second != value)
+                changed.push_back(RowName(key) + ": \"" + value + "\" became \"" + found->second + "\"");
+        }
+        for (const auto& [key, value] : now)
+            if (before.count(key) == 0) changed.push_back(RowName(key) + " is new: \"" + value + "\"");
+        return changed;
+    }
+    // Compares the list of differences and not the two maps, so that a failure prints the rows
+    // concerned and not the whole table twice.
+    void ExpectSettingsKept(const SettingsRows& before, const std::string& request) {
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << request;
+    }
     // Reads the settings rows anew at each call, so it shows what is stored now and not what a
     // page holds in memory. A missing row and a row with an empty value both give an empty text.
     std::string Stored(const char* section, const char* name) {
@@ -96,6 +134,7 @@
     EXPECT_EQ(Stored("DKDKIM", "KeyBitSize"), "2048");
 
     const std::vector<DkimSelectorRecord> before = BatvRows();
+    const SettingsRows settings = ReadSettingsRows();
     // The expected refusal is looked up by its number in the language texts, so a new wording of
     // text 2750 does not break the comparison.
     const std::string refused = CLanguageStrings::Instance().GetString("en", 2750);
@@ -121,7 +160,9 @@
     // away.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].Name, "batv-key");
-    EXPECT_EQ(after[0].PrivateKey, before[0].PrivateKey);
+    // A refusal must have no side effect: neither on any field of any key nor on the settings.
+    ExpectBatvRowsKept(before, "refused selector requests");
+    ExpectSettingsKept(settings, "refused selector requests");
 }
 
 TEST_F(NoDomainAdminPagesTest, BlocklistSettingsAndTheSharedHostListsStayOpen) {
@@ -130,9 +171,16 @@
     ASSERT_TRUE(Call(Caller::Global, "view=uribl", PostBody({{"URIBL", "Enable", "NO"}}, 0)).error.empty());
     EXPECT_EQ(Stored("URIBL", "Enable"), "NO");
     // A reset of domain 0 deletes nothing: its rows are the global values.
+    const SettingsRows settings = ReadSettingsRows();
     ASSERT_TRUE(Call(Caller::Global, "view=dnsbl&resetDomainDeviation=0").error.empty());
     EXPECT_EQ(Stored("DNSBlacklist", "FailScore"), "7.0");
-
+    ExpectSettingsKept(settings, "view=dnsbl&resetDomainDeviation=0");
+
+    // Asked before the save, the cache holds the empty table as valid. Only then does the count
+    // after the save show that the page made the cache read the table again.
+    std::vector<UriBlocklistRecord> none;
+    ASSERT_TRUE(CURIBlacklistCache::Instance().GetHosts(db_, none));
+    ASSERT_TRUE(none.empty());
     ASSERT_TRUE(Call(Caller::Global, "view=uribl_host",
                      "<root><Enabled>1</Enabled><Name>n</Name><Host>multi.uribl.test</Host><Score>4.5</Score>"
                      "<Bitmask>2</Bitmask><ResolveIP>0</ResolveIP></root>")
@@ -143,6 +191,26 @@
     // if the cache still answers from before the save.
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].Host, "multi.uribl.test");
+    EXPECT_EQ(cached[0].Name, "n");
+    EXPECT_EQ(cached[0].isenabled, 1);
+    EXPECT_EQ(cached[0].resolveip, 0);
+    EXPECT_EQ(cached[0].bitmask, 2);
+    EXPECT_FLOAT_EQ(cached[0].score, 4.5f);
+
+    // A second host, saved while the cache holds the first, joins it and does not replace it.
+    ASSERT_TRUE(Call(Caller::Global, "view=uribl_host",
+                     "<root><Enabled>1</Enabled><Name>m</Name><Host>second.uribl.test</Host><Score>2.5</Score>"
+                     "<Bitmask>4</Bitmask><ResolveIP>0</ResolveIP></root>")
+                    .error.empty());
+    std::vector<UriBlocklistRecord> both;
+    ASSERT_TRUE(CURIBlacklistCache::Instance().GetHosts(db_, both));
+    ASSERT_EQ(both.size(), 2u);
+    // Compared as a set: the order of the rows is not what this test is about.
+    std::set<std::string> hosts;
+    for (const UriBlocklistRecord& row : both) hosts.insert(row.Host);
+    EXPECT_EQ(hosts, (std::set<std::string>{"multi.uribl.test", "second.uribl.test"}));
+    // The hosts have a table of their own, so saving them leaves the settings alone.
+    ExpectSettingsKept(settings, "view=uribl_host");
     const Outcome list = Call(Caller::Global, "view=uribl&List=1");
     ASSERT_TRUE(list.error.empty()) << list.error;
     EXPECT_NE(list.xml.find("multi.uribl.test"), std::string::npos);
@@ -162,6 +230,25 @@
     EXPECT_EQ(shown.xml.find("<Deviates>"), std::string::npos);
 }
 
+// Nothing is saved beforehand, so a value that a page writes while it is only being shown cannot
+// hide behind an earlier save.
+TEST_F(NoDomainAdminPagesTest, ShowingThePagesStoresNothing) {
+    const SettingsRows settings = ReadSettingsRows();
+    const std::vector<DkimSelectorRecord> batv = BatvRows();
+    // Two empty readings would be equal whatever the pages did.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(batv.empty());
+    for (const char* query :
+         {"view=sign_messages", "view=dnsbl", "view=uribl&List=1", "view=spamd", "view=vbr"}) {
+        const Outcome shown = Call(Caller::Global, query);
+        EXPECT_FALSE(shown.forbidden) << query;
+        EXPECT_TRUE(shown.error.empty()) << query << ": " << shown.error;
+        ExpectSettingsKept(settings, query);
+        ExpectBatvRowsKept(batv, query);
+        EXPECT_EQ(Int("select count(*) from uriblocklists"), 0) << query;
+    }
+}
+
 TEST_F(NoDomainAdminPagesTest, CertificationSavesItsOwnSectionButNoSigningAtZero) {
     const Outcome saved =
         Call(Caller::Global, "view=vbr", PostBody({{"VBR", "VBRVerify", "YES"}, {"Signing", "SignDKIM", "YES"}}, 0));
@@ -182,7 +269,7 @@
     EXPECT_NE(outbreak.xml.find("<OutbreakProtectionInstalled>0"), std::string::npos) << outbreak.xml;
     // The whole set of rows is compared with the one read before the post, so a value written to
     // another section or domain would show up as well.
-    EXPECT_EQ(ReadSettingsRows(), rows);
+    ExpectSettingsKept(rows, "view=outbreak_protection");
 }
 
 } // namespace
